The texture page tests of the plug-in host build a world with exactly one page beyond the first. An export that handed over the first later page again in place of the next one, or that released just one later page of a spent result, would still pass them. I want these tests to cover a font on three pages as well: what a plug-in that asks for the pages receives, what one that never asks receives, a character table whose pages do not rise with it, and the release of each later page after a result's last export. The two-page cases must keep checking what they check today.

The fixture `TwoPages` builds its second page inside its constructor, with the height 16 and one fixed pattern, and it pushes exactly one entry into `result.morePages`. The helpers `secondRgb` and `secondAlpha` are tied to that entry: the first reads `result.morePages[0]`, and the second repeats the mask formula for 16 rows. A test that needs another page has nothing to build it with, and no way to state the expected buffers.

This matters because two pages are the smallest case of "several", and that case hides index mistakes. With one later page, the first later page is also the last and the only one. A loop that always reads `morePages[0]`, a page number treated as a yes or no, or a release that happens once instead of once per page all give the right answer. The pages service promises every page and each character's page, so the tests should include a case where "the next page" differs from "the second page".

I considered writing a separate `ThreePages` fixture beside the present one, with its own loops. That would copy the pixel loops, the `KeepMask` call and both expected-buffer helpers, and the two copies would have to be kept in step. I prefer a base, `PagedWorld`, with an `addPage(height)` operation and with helpers that take a page number. `TwoPages` and `ThreePages` then only say which pages exist and which characters lie on them.

Page numbers in the helpers are the numbers a plug-in sees: 1 is the second page and 2 is the third. The helpers subtract 1 to index `morePages`. I choose this over indices into `morePages` because the expected report lines begin with the same number, so `"2 64 16 " + w.sumsOf(2)` reads consistently.

Each later page needs a pattern of its own, otherwise two pages of one size could be swapped unnoticed. I vary the red channel and the mask with the page number. For page 1 the red value is 37 + 1 * 40 = 77 and the mask offset is 0, so the pixel at (0, 0) stays blue 200, green 0, red 77 with mask 0, exactly as the present constructor draws it. For page 2 the same position has red 117 and mask 50. The two-page world therefore keeps its pixels.

The mask formula exceeds a byte in places, and that is fine. At (63, 15) on page 1 it gives 252 + 15 = 267, which the cast stores as 11, and the present formula gives the same value. `alphaOf` calls the same `maskValue` function as the drawing code, so the expected bytes wrap in the same way. They are still computed from the formula and not read back from the kept mask, so a fault in `KeepMask` would still show.

For the three pages I use the heights 32, 32 and 16. As far as I know, a generation fills pages of one size and only the last may be lower, so this is a realistic shape. It also makes the middle page differ from the last in height, so a mix-up appears in the size as well as in the checksums. 'B' goes to the second page at (3, 2), as in the two-page world, and 'C' to the third at (5, 4).

A concrete mistake shows the gain. Suppose the export took the buffers and the size of `morePages[0]` for every later page. In the two-page world the report would still hold the line for page 1 with 64 by 16 pixels and the right checksums, and the test would pass. In the three-page world the last line would start with "2 64 32" and carry page 1's checksums, while the test expects "2 64 16" and the sums of page 2, so it fails.

The character table deserves a check where the pages run against the table. In `ThreePages`, page numbers rise with the characters, so a table grouped by page would look the same as one in table order. One case therefore puts 'A' on the third page and 'C' back on the first. The expected lines are then "65 2 0 1 1 1 1", "66 1 3 2 1 1 1" and "67 0 5 4 1 1 1". The service's contract is ascending code units, so that order has to hold whatever the pages are.

A plug-in that never asks must be unaffected by the number of later pages. With 'B' and 'C' both moved away, only 'A' is left on page 0, so the fixed table has one record, "65 10 20 0 1 -1 9", and the font information also counts one character. The colour and alpha checksums must still be those of the first page's buffers. I leave out anything about the records of the moved characters, because that plug-in should not see them at all.

The release of a spent result is where a second later page adds most. The present test looks at `morePages[0]` alone, which is enough for one page but says nothing about a loop that stops early. The new case goes over all of `morePages` and expects an empty colour image and an empty mask for each. It first asserts that there are still two entries, so that the loop cannot pass by having nothing to visit.

The order of steps matters in that case. `rgbOf` reads the colour image, and `alphaOf` takes its row count from it, so after a spent run both would return empty buffers. The expected lines for pages 1 and 2 are therefore built before the export and compared afterwards. Page 0's line is left to the existing test, which compares it with the report of a run that keeps its result.

`ExportWith` takes a `TwoPages&` today, which is narrower than it needs, since it only discovers, queues a path, runs and reads the report. I widen it to `ExportWorld&` and give it a `lastUse` argument that is false by default, so its present callers get the same run. The existing spent test repeats those same steps by hand just to set `spentResult`. It can call the helper instead, and all its checks stay as they are.

Two other expectations have to follow the renamed helpers: the two-page test with both buffers, and the colour-only test, which expects " null" in place of an alpha checksum. Both still state the literal size "1 64 16" for two pages. I keep sizes as literals in the new tests too and let `sumsOf` supply only the two checksums, so that a wrong size in the fixture cannot quietly become the expected size. Nothing in the program itself has to change, because these cases state what its interfaces already promise.

@@ -22,29 +22,36 @@
 using testing_support::ReadReport;
 using testing_support::Report;
 
-// The world's three characters over two pages: 'B' on a second page, lower than the first.
-struct TwoPages : ExportWorld {
-  TwoPages() {
-    TexturePage second;
-    second.colour.resize(64, 16);
-    Image24 mask(64, 16);
-    for (int y = 0; y < 16; ++y)
+// The world's three characters with later pages added to it, each with a pattern of its own, so
+// that a page handed over in another's place shows. Pages are named by number: 1 is the second.
+struct PagedWorld : ExportWorld {
+  // Adds a page of 64 x height pixels after the pages there are.
+  void addPage(int height) {
+    const std::size_t page = result.morePages.size() + 1;
+    const uint8_t red = static_cast<uint8_t>(37 + page * 40);
+    TexturePage added;
+    added.colour.resize(64, height);
+    Image24 mask(64, height);
+    for (int y = 0; y < height; ++y)
       for (int x = 0; x < 64; ++x) {
-        second.colour.setPixel(x, y, Bgr{static_cast<uint8_t>(200 - x), static_cast<uint8_t>(y * 9), 77});
-        const uint8_t a = static_cast<uint8_t>(x * 4 + y);
+        added.colour.setPixel(x, y, Bgr{static_cast<uint8_t>(200 - x), static_cast<uint8_t>(y * 9), red});
+        const uint8_t a = maskValue(page, x, y);
         mask.setPixel(x, y, Bgr{a, a, a});
       }
-    KeepMask(mask, second);
-    result.morePages.push_back(std::move(second));
-    result.chars[1].page = 1;
-    result.chars[1].cellX = 3;
-    result.chars[1].cellY = 2;
-  }
-
-  // The second page's two buffers as a plug-in must receive them.
-  std::vector<uint8_t> secondRgb() const {
+    KeepMask(mask, added);
+    result.morePages.push_back(std::move(added));
+  }
+
+  // The mask's value at (x, y) of a later page.
+  static uint8_t maskValue(std::size_t page, int x, int y) {
+    return static_cast<uint8_t>(x * 4 + y + static_cast<int>(page - 1) * 50);
+  }
+
+  // A later page's two buffers as a plug-in must receive them; read them before a run that
+  // releases the page.
+  std::vector<uint8_t> rgbOf(std::size_t page) const {
     std::vector<uint8_t> out;
-    const Image24& c = result.morePages[0].colour;
+    const Image24& c = result.morePages[page - 1].colour;
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) {
         const Bgr p = c.pixel(x, y);
@@ -52,18 +59,48 @@
       }
     return out;
   }
-  std::vector<uint8_t> secondAlpha() const {
+  std::vector<uint8_t> alphaOf(std::size_t page) const {
     std::vector<uint8_t> out;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 64; ++x) out.push_back(static_cast<uint8_t>(x * 4 + y));
+    for (int y = 0; y < result.morePages[page - 1].colour.height(); ++y)
+      for (int x = 0; x < 64; ++x) out.push_back(maskValue(page, x, y));
     return out;
   }
+  // The checksums of both buffers, as the test plug-ins report them for a page.
+  std::string sumsOf(std::size_t page) const {
+    return std::to_string(Checksum(rgbOf(page))) + " " + std::to_string(Checksum(alphaOf(page)));
+  }
 };
 
-Report ExportWith(TwoPages& w, const std::string& pluginName) {
+// Two pages: 'B' on a second page, lower than the first.
+struct TwoPages : PagedWorld {
+  TwoPages() {
+    addPage(16);
+    result.chars[1].page = 1;
+    result.chars[1].cellX = 3;
+    result.chars[1].cellY = 2;
+  }
+};
+
+// Three pages: 'B' on a second page as high as the first, 'C' on a lower third one.
+struct ThreePages : PagedWorld {
+  ThreePages() {
+    addPage(32);
+    addPage(16);
+    result.chars[1].page = 1;
+    result.chars[1].cellX = 3;
+    result.chars[1].cellY = 2;
+    result.chars[2].page = 2;
+    result.chars[2].cellX = 5;
+    result.chars[2].cellY = 4;
+  }
+};
+
+// Runs a quick export; with `lastUse` it is the last use of the world's result, which it releases.
+Report ExportWith(ExportWorld& w, const std::string& pluginName, bool lastUse = false) {
   w.discover();
   w.dialogs.queueSavePath("out.fnt");
   ExportContext ctx = w.context();
+  if (lastUse) ctx.spentResult = &w.result;
   const ExportReport report = RunExport(ctx, w.indexOf(pluginName));
   EXPECT_FALSE(report.anyFailed());
   return ReadReport("out.fnt");
@@ -97,11 +134,50 @@
       r.all("pages.page"),
       (std::vector<std::string>{
           "0 64 32 " + std::to_string(Checksum(w.buffers.rgb)) + " " + std::to_string(Checksum(w.buffers.alpha)),
-          "1 64 16 " + std::to_string(Checksum(w.secondRgb())) + " " + std::to_string(Checksum(w.secondAlpha()))}));
+          "1 64 16 " + w.sumsOf(1)}));
   EXPECT_EQ(r.get("pages.char_count"), "3");
   EXPECT_EQ(r.all("pages.char"), (std::vector<std::string>{"65 0 0 1 1 1 1", "66 1 3 2 1 1 1", "67 0 24 1 1 1 1"}));
   // Its fixed records are the same page 0 a plug-in that never asks receives.
   EXPECT_EQ(r.get("char_count"), "2");
+}
+
+TEST(ExportPages, AThirdPageComesWithItsOwnSizeBuffersAndCharacters) {
+  PluginFolder folder({Plugin("simple_pages")});
+  ThreePages w;
+  const Report r = ExportWith(w, "Pages Simple");
+  ASSERT_TRUE(r.exists);
+  EXPECT_EQ(r.get("pages.count"), "3");
+  EXPECT_EQ(
+      r.all("pages.page"),
+      (std::vector<std::string>{
+          "0 64 32 " + std::to_string(Checksum(w.buffers.rgb)) + " " + std::to_string(Checksum(w.buffers.alpha)),
+          "1 64 32 " + w.sumsOf(1), "2 64 16 " + w.sumsOf(2)}));
+  EXPECT_EQ(r.get("pages.char_count"), "3");
+  EXPECT_EQ(r.all("pages.char"), (std::vector<std::string>{"65 0 0 1 1 1 1", "66 1 3 2 1 1 1", "67 2 5 4 1 1 1"}));
+  EXPECT_EQ(r.get("char_count"), "1");
+}
+
+TEST(ExportPages, APluginThatNeverAsksSeesPageZeroAloneOfThreePages) {
+  PluginFolder folder({Plugin("simple_ok")});
+  ThreePages w;
+  const Report r = ExportWith(w, "Test Simple");
+  ASSERT_TRUE(r.exists);
+  EXPECT_EQ(r.get("rgb"), std::to_string(Checksum(w.buffers.rgb)));
+  EXPECT_EQ(r.get("alpha"), std::to_string(Checksum(w.buffers.alpha)));
+  EXPECT_EQ(r.get("char_count"), "1");
+  EXPECT_EQ(r.all("char"), (std::vector<std::string>{"65 10 20 0 1 -1 9"}));
+  EXPECT_EQ(r.get("host.char_count"), "1");
+}
+
+TEST(ExportPages, TheWholeTableKeepsItsOrderWhenThePagesRunAgainstIt) {
+  PluginFolder folder({Plugin("simple_pages")});
+  ThreePages w;
+  w.result.chars[0].page = 2;
+  w.result.chars[2].page = 0;
+  const Report r = ExportWith(w, "Pages Simple");
+  ASSERT_TRUE(r.exists);
+  EXPECT_EQ(r.all("pages.char"), (std::vector<std::string>{"65 2 0 1 1 1 1", "66 1 3 2 1 1 1", "67 0 5 4 1 1 1"}));
+  EXPECT_EQ(r.get("char_count"), "1");  // 'C', the one character on page 0
 }
 
 // An export that is its result's last use hands every page over exactly as one that keeps the
@@ -115,12 +191,7 @@
   EXPECT_EQ(kept.result.mask.width(), 64);
 
   TwoPages spent;
-  spent.discover();
-  spent.dialogs.queueSavePath("out.fnt");
-  ExportContext ctx = spent.context();
-  ctx.spentResult = &spent.result;
-  EXPECT_FALSE(RunExport(ctx, spent.indexOf("Pages Simple")).anyFailed());
-  const Report r = ReadReport("out.fnt");
+  const Report r = ExportWith(spent, "Pages Simple", true);
   ASSERT_TRUE(r.exists);
   EXPECT_EQ(r.all("pages.page"), expected.all("pages.page"));
   EXPECT_EQ(r.get("rgb"), expected.get("rgb"));
@@ -137,6 +208,25 @@
   EXPECT_TRUE(spent.buffers.alpha.empty());
 }
 
+TEST(ExportPages, AResultsLastExportReleasesEachOfSeveralLaterPages) {
+  PluginFolder folder({Plugin("simple_pages")});
+  ThreePages w;
+  // Taken before the run, which leaves the pages empty.
+  const std::string second = "1 64 32 " + w.sumsOf(1);
+  const std::string third = "2 64 16 " + w.sumsOf(2);
+  const Report r = ExportWith(w, "Pages Simple", true);
+  ASSERT_TRUE(r.exists);
+  const std::vector<std::string>& pages = r.all("pages.page");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1], second);
+  EXPECT_EQ(pages[2], third);
+  ASSERT_EQ(w.result.morePages.size(), 2u);
+  for (const TexturePage& page : w.result.morePages) {
+    EXPECT_EQ(page.colour.width(), 0);
+    EXPECT_TRUE(page.mask.empty());
+  }
+}
+
 // The size and the allocated bytes of the export's shared memory, found among this process's
 // open descriptors by its name; nullopt when there is none.
 std::optional<std::pair<off_t, off_t>> SharedMemoryUse() {
@@ -179,7 +269,7 @@
   EXPECT_EQ(r.get("alpha"), "null");
   EXPECT_EQ(r.all("pages.page"),
             (std::vector<std::string>{"0 64 32 " + std::to_string(Checksum(w.buffers.rgb)) + " null",
-                                      "1 64 16 " + std::to_string(Checksum(w.secondRgb())) + " null"}));
+                                      "1 64 16 " + std::to_string(Checksum(w.rgbOf(1))) + " null"}));
 }
 
 TEST(ExportPages, OnePageIsTheWholeTableOnPageZero) {
